When the echo client falls back to a raw ICMP socket, the system also queues unrelated ICMP traffic there, such as unreachable errors and other hosts' echo requests. Have the system hold these messages back, so they cannot crowd out the awaited reply.

Open_Socket opens either a SOCK_DGRAM or a SOCK_RAW socket for IPPROTO_ICMP and stores the descriptor in Socket as soon as the open succeeds. No option is set on it. For a ping socket that is fine, because the kernel only delivers replies to its own requests. A raw socket gets a copy of the ICMP messages that reach the computer, whatever their type. The client opens its socket at the first request and keeps it, so unrelated messages can pile up between checks and during a wait. The receive queue is finite, and once it is full the kernel drops new arrivals, which may include the reply we want.

Linux has an option for exactly this: ICMP_FILTER at level SOL_RAW, a 32-bit mask in which a set bit blocks the ICMP type of that number. I prefer it to a larger receive buffer, which would only postpone the problem and would still hand the reader useless packets. With Type_Echo_Reply equal to 0, the mask is 0xFFFFFFFE. Today a destination unreachable message (type 3) lands in the raw socket's queue; with the mask, bit 3 is set and the kernel discards that copy. An echo reply (type 0) finds bit 0 clear and is queued as before.

The option belongs to raw sockets, so I set it only when Type is SOCK_RAW. The mask has no bits for types from 32 on, and echo replies meant for other programs still pass, so the identifier remains necessary. Echo_Data must keep its own checks as well. If setsockopt fails, the socket merely behaves as it does now, so I ignore the result instead of turning a working socket into an error. Messages that arrive between socket and setsockopt are probably cleared by Drop_Pending before the request goes out; otherwise Echo_Data has to reject them.

The structure and the option come from linux/icmp.h, so that header is needed. A test that requests the Raw kind and pings the loopback address should still receive the payload, provided the test user may open raw sockets. The Datagram path should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
   return static_cast<std::uint16_t>(~Sum);
 }
 
+// A raw socket gets a copy of the ICMP messages that reach the computer. This
+// has the system hold back the types that cannot answer a request, so that
+// they take no room in the socket's receive queue. Types from 32 on have no
+// bit in the filter and still come through, and so does everything when the
+// system refuses the option: Echo_Data sorts those out.
+void Hold_Back_Other_Types(int Raw_Socket) {
+  icmp_filter Filter{};
+  Filter.data = ~(std::uint32_t{1} << Type_Echo_Reply);  // a set bit blocks its type
+  ::setsockopt(Raw_Socket, SOL_RAW, ICMP_FILTER, &Filter, sizeof(Filter));
+}
+
 // Raw sockets see every echo reply of the computer; the identifier tells ours.
 std::uint16_t Next_Identifier() {
   static std::atomic<unsigned> Count{0};
@@ -82,6 +94,8 @@
     const int Type = Try == TSocket_Kind::Datagram ? SOCK_DGRAM : SOCK_RAW;
     const int Opened = ::socket(AF_INET, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (Opened >= 0) {
+      if (Type == SOCK_RAW)
+        Hold_Back_Other_Types(Opened);
       Socket = Opened;
       Kind = Try;
       return std::nullopt;
